The tests of the scene sequence cover a closed window only when it closes in the first level of a run. They cover a quit of the scenes only where no episode was chosen. Please cover a window that closes in the middle of an episode: the progress of levels completed earlier is kept and already saved when the next level starts, the menu visit names its episode and reports a quit, and no further menu visit follows. Otherwise a regression there could cost players their progress, or reopen the menus, unnoticed.

The case I want to pin down is an ordinary one: the player finishes a level, starts the next one and closes the window. The present checks come close to it but stop short. The closed-window run ends with `starts.size()` equal to 1 and `read_progress("Alpha")` equal to 1, so the window closes before anything is completed. That shows a closed window earns no progress, but not that it leaves earlier progress alone.

The scripted visits have a similar gap. The only visit that quits is `{"", quit}`, which has an empty episode name and a quit request together. A loop that stopped on the empty name and ignored `quit_requested` would pass that script just as well as a correct one. The two conditions have to be separated, with a visit that names an episode and still quits.

The real visit at the end repeats the pattern. ESC on the main page gives an episode of `""` and a quit. Nothing there shows what `visit_menus` reports when a level was really chosen and the window then closes inside it. The `menu_visit` declaration says the episode is the one chosen there and the outcome tells how its levels went, so I expect `"Alpha"` together with a quit.

These are three layers of one path: the run of levels, the loop over visits, and the visit that joins the real menu to the real play scene. I prefer one case per layer to a single long end-to-end case. Each failure then points at the layer that lost the information, and the first two cases can use the scripted functions that are already there.

For the run of levels, the final progress alone is not enough. An implementation that collected progress and wrote it when the run ended would leave the same file behind, yet it would lose everything if the program died during the second level. The useful moment to look is when a level starts. `scripted_level` already records what each level finds then, so I add a `progress` field to `level_start` and fill it from `read_progress(episode)`. The field is an `int` like `level`, and the returned `uint8_t` widens into it without a narrowing problem in the braces.

The script is a completed level, a restart and a closed window, starting from level 1 of the three that `chosen` sets up. The levels played should be 1, 2 and 2, and the progress found at their starts 1, 2 and 2. With the present record, the second start only tells that level 2 began with its music; with the new field it also tells that 2 was already on disk. I put the restart in the middle because it must neither raise nor lower the progress, and because the music object should still be the same one after it.

I give that script a fourth result, `level_completed`, which must never be used. If a closed window did not end the run, a fourth start would appear and the size check would fail clearly. Without the spare result, `script.at` would throw instead, which also fails the test but says less about the cause.

For the loop over visits, the script is `{"Alpha", finished}` followed by `{"Beta", quit}`. Exactly two visits should happen: the first with the menu music and no last episode, the second with the completion music and `"Alpha"`. Here a third visit does run past the end of `visit_script`, and the `at` call throws. I accept that, because the visitor has to return something, and any made-up result would risk an endless loop.

Both tests of that loop share the global `visits` vector, and `scripted_visit` uses its size as the index into the script. The present test relies on the vector being empty. As soon as a second test exists, whichever runs later would start with old entries and index its own script from the wrong place. So each test clears `visits` before it sets its script, which also makes them independent of their order and of repeated runs in one process. A fixture would do the same, but a suite cannot mix `TEST` with `TEST_F`, so one line in each test is simpler.

For the real visit I need the window to look closed to the level but not to the menu, since a menu that sees a closed window starts nothing. The play scene offers the `play_window_opened` function pointer for exactly this kind of substitution. The menu probably asks the framework's window directly, because its header names the framework and not the play scene among its dependencies. Pointing `play_window_opened` at a function that returns false should therefore let the ENTER presses choose the level and then end it after its first frame. Really closing the window would end the menu first and would disturb later tests in the process.

The pointer is put back right after the visit, before any check, so a failed check cannot leave a closed window behind for other tests. The progress file is removed at the start, because another visit may already have completed `"Alpha"` in the same folder. The expected progress is then 1, the value that `read_progress` gives without a file. That matters here, because a level that completed despite the closed window would leave 2, as a normal visit does.

I leave one thing unasserted: whether the level's music stops when the window closes. The header does not state it for that ending, and the program is about to shut its audio down anyway, so I do not want a test to decide it in passing. The opening comment gains the two facts that are now covered, that progress is saved before the next level starts and that a window may close in the middle of an episode. No game code has to change, because all of these expectations follow from what the scene sequence already promises.

@@ -1,7 +1,8 @@
 // The scenes after the splash with scripted results: the menu visits' modes, music and last
 // episode; the levels played between two menus, with the menu's music stopped first, one music
-// object per level kept across restarts, progress saved for each completed level, and the three
-// ways the run of levels ends. Depends on: the scene sequence, menu scene, sound and the sound
+// object per level kept across restarts, progress saved for each completed level before the next
+// one starts, the three ways the run of levels ends, and a window closed in the middle of an
+// episode. Depends on: the scene sequence, menu scene, sound and the sound
 // system's test seams, settings files; lumo window (the menu's header needs a context); the Ogg
 // fixture; test paths.
 #include "scenes/scene_sequence.h"
@@ -44,6 +45,7 @@
     int music_ms; // where its music stood; -1 when it was not playing
     bool menu_music_playing;
     bool looping_music; // made to loop, as music
+    int progress;       // what the episode's progress file gave by then
 };
 std::vector<level_start> starts;
 std::vector<play_result> script; // the results the levels give, in turn
@@ -59,7 +61,7 @@
 std::uint8_t scripted_level(sound* music, const char* episode, std::uint8_t level) {
     const int at = position_ms(music);
     starts.push_back({music, music->channel, episode, level, at, position_ms(menu_music) >= 0,
-                      music->loop && music->music});
+                      music->loop && music->music, read_progress(episode)});
     // The level is played for a second and a half of its music.
     music->set_position(std::max(at, 0) / 1000.0f + 1.5f);
     return static_cast<std::uint8_t>(script.at(starts.size() - 1));
@@ -179,6 +181,27 @@
     EXPECT_EQ(read_progress("Alpha"), 1);
 }
 
+TEST_F(levels, a_window_closed_in_a_later_level_keeps_the_progress_made_before) {
+    auto menu = chosen(1);
+    // The last result is never used: the closed window ends the run before it.
+    script = {play_result::level_completed, play_result::restart_level, play_result::window_closed,
+              play_result::level_completed};
+    const levels_outcome outcome = play_chosen_levels(*menu, scripted_level);
+    EXPECT_TRUE(outcome.quit_requested);
+    EXPECT_FALSE(outcome.episode_finished);
+
+    ASSERT_EQ(starts.size(), 3u);
+    const int levels_played[] = {1, 2, 2};
+    const int progress[] = {1, 2, 2};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(starts[i].level, levels_played[i]);
+        EXPECT_EQ(starts[i].progress, progress[i]) << "saved before the next level starts";
+    }
+    EXPECT_EQ(starts[2].music, starts[1].music) << "kept across the restart";
+    EXPECT_EQ(read_progress("Alpha"), 2);
+}
+
 namespace {
 
 // What each scripted visit to the menus was given, and what it reports.
@@ -203,6 +226,7 @@
     levels_outcome back, finished, quit;
     finished.episode_finished = true;
     quit.quit_requested = true;
+    visits.clear();
     // Back from a level, then an episode finished, then back again, then the player quits.
     visit_script = {{"Alpha", back}, {"Beta", finished}, {"Beta", back}, {"", quit}};
     run_scenes(&menu_track, &completion_track, scripted_visit);
@@ -223,6 +247,26 @@
     }
 }
 
+TEST(scene_sequence, a_window_closed_in_a_level_ends_the_scenes_without_another_visit) {
+    sound menu_track("content/music/none.ogg", true, true);
+    sound completion_track("content/music/none.ogg", true, true);
+    levels_outcome finished, quit;
+    finished.episode_finished = true;
+    quit.quit_requested = true;
+    visits.clear();
+    // An episode finished, then the window closed in a level of the next one. A third visit
+    // would find no script and throw.
+    visit_script = {{"Alpha", finished}, {"Beta", quit}};
+    run_scenes(&menu_track, &completion_track, scripted_visit);
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0].music, &menu_track);
+    EXPECT_EQ(visits[0].mode, menu_mode::first_start);
+    EXPECT_EQ(visits[0].last_episode, "");
+    EXPECT_EQ(visits[1].music, &completion_track);
+    EXPECT_EQ(visits[1].mode, menu_mode::episode_completed);
+    EXPECT_EQ(visits[1].last_episode, "Alpha");
+}
+
 namespace {
 
 // The keys that the scenes read, by the stepped clock's waits: ENTER in frames 4, 7 and 10, or
@@ -288,3 +332,17 @@
     EXPECT_TRUE(visit.outcome.quit_requested);
     EXPECT_FALSE(visit.outcome.episode_finished);
 }
+
+TEST_F(menu_visits, a_window_closed_in_the_level_is_a_quit_that_names_the_episode) {
+    quit_at_once = false;
+    fs::remove("content/maps/Alpha/progress.dat");
+    // Only the play scene sees the window as closed: the menu still starts the level.
+    const auto opened = play_window_opened;
+    play_window_opened = [] { return false; };
+    const menu_visit visit = visit_menus(&music, menu_mode::first_start, "");
+    play_window_opened = opened;
+    EXPECT_EQ(visit.episode, "Alpha");
+    EXPECT_TRUE(visit.outcome.quit_requested);
+    EXPECT_FALSE(visit.outcome.episode_finished);
+    EXPECT_EQ(read_progress("Alpha"), 1) << "the level was not completed";
+}
